The command line tests compare what each split word says, but not where it stands in the text or where its value after an equals sign begins. Cover those positions, with quotes around the value and around the whole word, so that a wrong offset does not pass unnoticed.

CommandLine::Word carries more than its text. It also records begin and end in the original line, valueBegin for the character after the first equals sign, and valueQuoted for whether that equals sign stands inside double quotes. The file's opening comment says that the tests compare the words, the rebuilt text or the Windows form, and none of those names the positions directly. withLastArgument probably relies on begin and end, but valueBegin and valueQuoted have no direct check here.

I want a data-driven test, placesWords, that cuts the text at the recorded offsets and compares the pieces. Comparing raw numbers would also work, but a failing row would then show only integers, whereas a cut piece shows at once which quote or blank is wrong. I keep this apart from splitsLines, because a further column there would force expected spans onto rows that concern something else. The rows hold raw strings, so the data function is defined outside the class, as the comment on the neighbouring declaration requires.

For the line ` "/a b" -conf="/c d"  stop `, the program spans 1 to 7 with both quotes included. The second word spans 8 to 20 and its valueBegin is 14, so its value is cut as `"/c d"` with the opening quote. At present no comparison in this file names those offsets; the new row expects the three spans and that one value. In `"-x=a=b c" d` the equals sign is inside the quotes, so valueQuoted is true. There valueBegin is 4, after the first equals sign rather than the second, and the value runs to the closing quote as `a=b c"`.

A word without an equals sign has valueBegin -1 and adds no value entry, which `stop` and `d` pin down. The CommandLine must be a named variable, because words() returns a reference into it and a temporary would be gone before the loop runs. The opening comment has to mention the places as well, since its list of what is compared would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * fields, splitting a command line into program and arguments, replacing its last argument and
  * formatting a line for Windows. commandLines compares each built line with expected text, then
  * splits it back with CommandLine and checks that it names exactly the program and arguments the
- * fields intend. The other tests feed text to CommandLine and compare the words, the rebuilt text
- * or the Windows form, so the builder, the splitter and the formatter are held to the same quoting
- * rules.
+ * fields intend. The other tests feed text to CommandLine and compare the words, their places, the
+ * rebuilt text or the Windows form, so the builder, the splitter and the formatter are held to the
+ * same quoting rules.
  */
 #include "crypto_settings/command_line_builder.h"
 #include "platform/command_line.h"
@@ -76,6 +76,23 @@
         QCOMPARE(line.program(), words.value(0));
     }
 
+    void placesWords_data(); // defined below: moc misreads raw strings
+
+    // The text each word spans, followed by its value when it has one: from past '=' to its end.
+    void placesWords()
+    {
+        QFETCH(QString, text);
+        const CommandLine line(text);
+        QStringList spans;
+        for (const CommandLine::Word& word : line.words()) {
+            spans += text.mid(word.begin, word.end - word.begin);
+            if (word.valueBegin >= 0)
+                spans += QString(word.valueQuoted ? "quoted value: " : "value: ")
+                    + text.mid(word.valueBegin, word.end - word.valueBegin);
+        }
+        QTEST(spans, "spans");
+    }
+
     void replacesTheLastArgument_data(); // defined below: moc misreads raw strings
 
     // The new line splits into the old one's words with the last replaced.
@@ -171,6 +188,16 @@
     QTest::newRow("quote left open") << R"(a "b  c)" << QStringList { "a", "b  c", "(quote left open)" };
 }
 
+void TestCommandLineBuilder::placesWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("spans");
+    QTest::newRow("quotes after the equals sign") << R"( "/a b" -conf="/c d"  stop )"
+        << QStringList { R"("/a b")", R"(-conf="/c d")", R"(value: "/c d")", "stop" };
+    QTest::newRow("equals signs inside quotes") << R"("-x=a=b c" d)"
+        << QStringList { R"("-x=a=b c")", R"(quoted value: a=b c")", "d" };
+}
+
 void TestCommandLineBuilder::replacesTheLastArgument_data()
 {
     for (const char* column : { "text", "argument", "replaced" })
